The dose benchmarks say that something got slower, but not what. `BM_BraggCurve` times the range table, the straggling table and the 230 MeV curve as one number. The LET benchmark also knows only 230 MeV, and the WET benchmark only a single layer.

I want to see the cost of each table and of the curve alone, how curve and LET timings behave at lower beam energies, with a rate per depth so that curves of different lengths compare, and how WET cost grows with the number of layers. The existing benchmark names and what they time should stay, so that earlier results remain comparable.

The comment above `BM_BraggCurve` says what it measures: the range and straggling tables made from a loaded table, then the curve of 230 MeV protons with its figures. That is a sensible end-to-end number, because it follows what a user of the bragg command waits for. As a diagnostic it is weak. If the number rises, I cannot tell whether building `PathLengthTable`, building `StragglingTable` or running `computeDepthDose` is responsible.

The LET benchmark has a related limit. It builds its curve beforehand, which is right, but the energy is the literal 230, and its comment puts that at about 3,500 depths. One long curve gives one point. A fixed cost per call and a cost per depth look the same in it, so a change that helps long curves and hurts short ones could pass unnoticed.

The WET benchmark builds a `layer` vector with exactly one entry, 1 cm of PMMA, and calls `waterEquivalent` on it. The function takes a vector of layers and returns a result for each, so a stack is an ordinary input. With one layer, the overhead of the call and the work per layer cannot be separated.

I keep `BM_BraggCurve` as it is and add its parts beside it. Rewriting it to time only the curve would be shorter, but the same name would then mean something else and any comparison with earlier results would mislead. `BM_PathLengthTable` and `BM_StragglingTable` each construct one table inside the timed loop, and `BM_DepthDose` computes the curve from tables made before the loop. The comment on `BM_BraggCurve` now points to these three.

A table that is constructed and never used is something an optimiser may try to thin out. So each table benchmark ends its iteration with one lookup at 230 MeV, `rangeInSpan` for the ranges and `rangeVariance` for the straggling, and passes the result to `benchmark::DoNotOptimize`. The lookup is probably tiny next to filling a table. It does mean the figure is construction plus one lookup, and the comment says so. I use microseconds for these two because I expect them to be well below a curve's cost.

For the beam energy I want arguments of the benchmark library rather than copied functions. `BM_DepthDose` takes its energy from `state.range(0)` and runs at 70, 150 and 230 MeV, with `ArgName("MeV")` so that the printed name explains the number. The depth step stays `0.01 * w.water.density`, the same 0.1 mm as in the other curves, so only the beam changes between the runs.

Putting `Arg` on `BM_LetCurve` itself would be the smallest way to vary its energy, but the library appends arguments to the name, so the plain `BM_LetCurve` would vanish from the output. I therefore move its body into `letCurve`, which takes `energyMeV`. `BM_LetCurve` calls it with 230, and `BM_LetCurveAtEnergy` runs it at 70 and 150. I leave 230 out of the second list, because it would only measure the same thing twice.

Times at different energies mean little without the number of depths behind them. The grid runs from zero to past the end of the range, so a 70 MeV curve has far fewer points than a 230 MeV one. `reportDepths` writes a `depths` counter and calls `SetItemsProcessed` with the iterations times the depths, which makes the library print items per second. If 70 MeV shows a clearly lower rate than 230 MeV, there is a cost per call that does not scale with the grid.

I call `reportDepths` only where the loop does nothing but work along the depths, which means `BM_DepthDose` and the LET benchmarks. A rate for `BM_BraggCurve` would divide the table construction over the depths as well, and would look like a slower curve. As a result `BM_LetCurve` gains a counter and a rate in its output, while its timed loop is unchanged.

For the WET I considered stacking more layers of 1 cm each. That would change two things at once, since a thicker stack stops more of the low-energy protons and the layers after the stop are not reached. Instead, `wetOfLayers` cuts the same 1 cm into `count` equal layers. The total thickness is then constant, so essentially the same energies stop, and the layer count is the only thing that varies by design.

A concrete case helps here. With a density of 1.2 g/cm3, the present vector holds one layer of 1.2 g/cm2. With `count` 1 the new expression divides by 1.0 and gives exactly the same 1.2, so `BM_WetLookup` still asks the same question of the same input. With `count` 4 each layer is 0.3 g/cm2, and with 16 it is 0.075 g/cm2; both still sum to 1.2. The energies do not depend on the count: the first is 10 MeV, and the second is 10 + 240 * 37 / 63, about 151 MeV.

The slow protons need a thought. At 10 MeV a proton stops well inside 1 cm of PMMA, so in the finer stacks its later layers cost little. The time for 16 layers is therefore somewhat less than 16 full layer passages, and for that reason I report no rate per layer there. The `BM_WetStack` times at 4 and 16 still show the growth when they are set beside `BM_WetLookup`.

Builds without the bundled tables have to keep working. Every new benchmark goes through `haveTables` before it touches a table and returns if that is false, so it reports the skip instead of dereferencing an empty optional. `reportDepths` comes after the loop, where the iteration count is final, and a skipped run never reaches it. The includes also change: `std::int64_t` needs `<cstdint>`, and since `std::size_t` and `std::vector` are named directly, I include `<cstddef>` and `<vector>` too.

There is no assertion to write for timings, but a run should confirm a few things. `BM_BraggCurve`, `BM_LetCurve` and `BM_WetLookup` must appear under exactly those names. The `depths` counter at 230 MeV should be near the 3,500 that the comment gives, and it should be the same for the curve and its LET, since both use the same step. Finally, the two table times plus `BM_DepthDose` at 230 MeV should come close to `BM_BraggCurve`; a large gap would mean that the parts do not cover the whole.

@@ -1,5 +1,6 @@
-// Micro benchmarks of the dose physics on the bundled tables: one depth-dose curve, its LET,
-// one WET and one spread-out Bragg peak.
+// Micro benchmarks of the dose physics on the bundled tables: the tables the curves are computed
+// from, depth-dose curves and their LET at several energies, one spread-out Bragg peak, and the
+// WET of one layer and of stacks.
 #include "calc/depth_dose.h"
 #include "calc/path_length.h"
 #include "calc/range_table.h"
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,15 @@
         state.SkipWithError("the bundled tables are not built");
     }
     return loaded;
+}
+
+// Reports the number of depths of a curve and, as items, the depths computed per second, so
+// that curves of different lengths can be compared. Called after the timed loop.
+void reportDepths(benchmark::State& state, std::size_t depths)
+{
+    state.counters["depths"] = static_cast<double>(depths);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(depths));
 }
 
 // Liquid water with the range and straggling tables the curves are computed from, made before
@@ -70,8 +83,37 @@
     std::optional<StragglingTable> straggling;
 };
 
+// Making water's range table, and one lookup in it.
+void BM_PathLengthTable(benchmark::State& state)
+{
+    const Loaded water = bundled("Water, Liquid.kem");
+    if (!haveTables(state, water.ok)) {
+        return;
+    }
+    for (auto _ : state) {
+        const PathLengthTable ranges(water.table);
+        benchmark::DoNotOptimize(ranges.rangeInSpan(RangeKind::Csda, 230));
+    }
+}
+BENCHMARK(BM_PathLengthTable)->Unit(benchmark::kMicrosecond);
+
+// Making water's straggling table, and one lookup in it.
+void BM_StragglingTable(benchmark::State& state)
+{
+    const Loaded water = bundled("Water, Liquid.kem");
+    if (!haveTables(state, water.ok)) {
+        return;
+    }
+    for (auto _ : state) {
+        const StragglingTable straggling(water.table, kWaterZOverA);
+        benchmark::DoNotOptimize(straggling.rangeVariance(230));
+    }
+}
+BENCHMARK(BM_StragglingTable)->Unit(benchmark::kMicrosecond);
+
 // What vorn-calc bragg computes from a loaded table: its range and straggling tables, then
 // the curve of 230 MeV protons in water on 0.1 mm steps (about 3,500 depths) with its figures.
+// BM_PathLengthTable, BM_StragglingTable and BM_DepthDose time the three parts apart.
 void BM_BraggCurve(benchmark::State& state)
 {
     const Loaded water = bundled("Water, Liquid.kem");
@@ -88,22 +130,65 @@
 }
 BENCHMARK(BM_BraggCurve)->Unit(benchmark::kMillisecond);
 
-// LET_t and LET_d along the curve of 230 MeV protons in water on 0.1 mm steps (about 3,500
-// depths), the curve and the tables made beforehand.
-void BM_LetCurve(benchmark::State& state)
+// The curve alone with its figures, the tables made beforehand: protons of the argument's
+// energy in water on 0.1 mm steps.
+void BM_DepthDose(benchmark::State& state)
 {
     const WaterTables w;
     if (!haveTables(state, w.water.ok)) {
         return;
     }
+    const double energyMeV = static_cast<double>(state.range(0));
+    std::size_t depths = 0;
+    for (auto _ : state) {
+        const DepthDoseCurve curve =
+            computeDepthDose(*w.ranges, *w.straggling, energyMeV, 0.01 * w.water.density);
+        depths = curve.depthGPerCm2.size();
+        benchmark::DoNotOptimize(curve.figures.r80);
+    }
+    reportDepths(state, depths);
+}
+BENCHMARK(BM_DepthDose)
+    ->ArgName("MeV")
+    ->Arg(70)
+    ->Arg(150)
+    ->Arg(230)
+    ->Unit(benchmark::kMillisecond);
+
+// LET_t and LET_d along the curve of protons of energyMeV in water on 0.1 mm steps, the curve
+// and the tables made beforehand.
+void letCurve(benchmark::State& state, double energyMeV)
+{
+    const WaterTables w;
+    if (!haveTables(state, w.water.ok)) {
+        return;
+    }
     const DepthDoseCurve curve =
-        computeDepthDose(*w.ranges, *w.straggling, 230, 0.01 * w.water.density);
+        computeDepthDose(*w.ranges, *w.straggling, energyMeV, 0.01 * w.water.density);
     for (auto _ : state) {
         const LetCurve let = computeLet(w.water.table, *w.ranges, curve, w.water.density);
         benchmark::DoNotOptimize(let.doseAveragedKeVPerUm.back());
     }
+    reportDepths(state, curve.depthGPerCm2.size());
+}
+
+// At 230 MeV: about 3,500 depths.
+void BM_LetCurve(benchmark::State& state)
+{
+    letCurve(state, 230);
 }
 BENCHMARK(BM_LetCurve)->Unit(benchmark::kMillisecond);
+
+// At lower energies, whose curves are shorter.
+void BM_LetCurveAtEnergy(benchmark::State& state)
+{
+    letCurve(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_LetCurveAtEnergy)
+    ->ArgName("MeV")
+    ->Arg(70)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 // A spread-out peak of 30 pristine peaks: the plateau 10-15 cm in water at a spacing that
 // takes 30, each curve on 0.1 mm steps, weighted and summed with the figures.
@@ -128,8 +213,9 @@
 }
 BENCHMARK(BM_Sobp30Peaks)->Unit(benchmark::kMillisecond);
 
-// The WET of 1 cm of PMMA at energies from 10 to 250 MeV, the path tables made beforehand.
-void BM_WetLookup(benchmark::State& state)
+// The WET of 1 cm of PMMA cut into count equal layers, at energies from 10 to 250 MeV, the path
+// tables made beforehand. The whole thickness stays the same, so that only the layers differ.
+void wetOfLayers(benchmark::State& state, std::size_t count)
 {
     const Loaded water = bundled("Water, Liquid.kem");
     const Loaded pmma = bundled("Polymethyl Methacralate (Lucite, Perspex).kem");
@@ -140,16 +226,30 @@
     const PathLengthTable pmmaPaths(pmma.table);
     const WetMaterial w{&waterPaths, water.density};
     const WetMaterial p{&pmmaPaths, pmma.density};
-    const std::vector<WetLayer> layer{{&p, 1.0 * pmma.density}};
+    const std::vector<WetLayer> layers(
+        count, WetLayer{&p, 1.0 * pmma.density / static_cast<double>(count)});
     std::array<double, 64> energies{};
     for (std::size_t i = 0; i < energies.size(); ++i) {
         energies[i] = 10 + 240.0 * static_cast<double>((i * 37) % 64) / 63;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(waterEquivalent(energies[i++ & 63], layer, w).weplCm);
-    }
+        benchmark::DoNotOptimize(waterEquivalent(energies[i++ & 63], layers, w).weplCm);
+    }
+}
+
+// One layer.
+void BM_WetLookup(benchmark::State& state)
+{
+    wetOfLayers(state, 1);
 }
 BENCHMARK(BM_WetLookup);
 
+// A stack of as many layers as the argument says.
+void BM_WetStack(benchmark::State& state)
+{
+    wetOfLayers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WetStack)->ArgName("layers")->Arg(4)->Arg(16);
+
 }  // namespace
